The JSON benchmarks time a single finding only, so the results cannot show whether the reader and writer keep their speed on a much larger text. Add timings for one large array of findings: parsing it, decoding it into event records, decoding it into a generic value, and encoding it again. Byte rates also mislead when the indented and compact texts are compared, because the same finding has a different length in each. Every benchmark should therefore also report how many findings it handles per second. Existing benchmark names must stay as they are, so that earlier results remain comparable.

Today each reading benchmark takes its input from `Text(form)`, and `Form` offers three shapes of the same finding: `Indented`, `Compact` and `AsSnsMessage`. `Encode` is fixed to `Form::Compact`. The header comment puts the finding at about 6 KB, so each measurement is taken on a text of roughly that size. Such a small input probably stays in the nearest caches along with everything built from it, and the fixed cost of a call is spread over few bytes. A slowdown that appears only when the token tape or the output string grows large would not show in these figures.

The second weakness is in the units. `Parse` and `DecodeInto` call only `SetBytesProcessed`, with the length of their own input, and the comment above `Form` already warns that indented and compact rates count different bytes. Suppose the indented text has 6000 bytes, the compact one 4500, and parsing takes 10 microseconds for either. The present lines then report 600 MB/s for indented and 450 MB/s for compact, although both handle the same finding in the same time. Counted in findings, both come to 100000 per second, which is the comparison a reader actually wants.

I add a fourth shape, `Form::Batch`, because the input is already chosen by `Form`, and `BENCHMARK_CAPTURE` turns a new shape into one more registration. An alternative is a benchmark argument with a range of batch sizes. That would change how each function receives its input and would produce many more rows, while one small and one large input already answer the question of whether speed holds up. If a curve is ever needed, a range can still replace the constant.

The batch is the compact finding repeated `kBatchSize` times inside one JSON array, with 256 as the count. For a finding of a few kilobytes that gives a text on the order of a megabyte, which is large next to a single finding yet still quick to build before the timed loop. It is far below what the `uint32_t` offsets in `Token` can address. Repeating one finding makes the content unrealistically uniform, and branch prediction may benefit from that. In return, the batch contains exactly the same kind of work per finding as the compact case, so a difference between the two comes from size and from the surrounding array rather than from other data.

Building the text needs care with the separators: a comma goes before every finding but the first, because the strict parser rejects a trailing comma. The final length is 256 compact texts, 255 commas and two brackets, which equals `kBatchSize * (compact.size() + 1) + 1`, and I reserve exactly that. With a compact text of 5000 bytes this gives 1280257 bytes. The preparation runs outside the timed loop, so the reservation does not affect any result; it only avoids pointless copying.

Decoding the batch into records needs its own function. `DecodeEvent` decodes into `testrec::Event`, and giving it an array would end in a `TypeError`, so the row would time a full parse followed by a failure. `DecodeEvents` instead passes `std::vector<testrec::Event>` to `DecodeInto`. The reader's `Decode` template for vectors accepts any decodable element type, and it finds the `Event` overload through the namespace of that record. `Parse` and `DecodeGeneric` accept any JSON value, so a further registration is enough for them.

The encoder is different, since `Encode` takes no form and is registered under its plain name. Turning it into a captured benchmark would rename its row to something like `Encode/compact`, and a comparison with saved results would no longer match the two. I therefore move the body into `EncodeValue`, which takes a form, and keep `Encode` as a thin function that passes `Form::Compact`. `EncodeBatch` does the same with `Form::Batch`. This follows the relation that `DecodeEvent` already has to `DecodeInto`.

For the findings rate I use `SetItemsProcessed`, the library's own counter, which is printed as items per second. `FindingsIn` returns 256 for the batch and 1 for any other shape, and the total is that number times the iterations. After 1000 iterations the compact row counts 1000 findings and the batch row 256000. If time grew strictly in proportion to size, the two rows would show nearly the same items per second, so a clear gap between them is the signal to look for. The byte counters keep their present calculation, so byte rates still mean what they mean now.

Two comments need to change along with the code. The header says the timings are of one finding in two layouts, and the comment above `Form` speaks of three shapes and warns about differing bytes. Both should mention the batch, and the warning should point to the items rate as the figure that compares across shapes.

This is a benchmark, so no assertion belongs in it. What remains to be checked when it is built is that the old rows keep their names, that the new batch rows appear beside them, and that each row carries an items rate. It is also worth confirming that the bytes per iteration of `Parse/batch` are a little more than 256 times those of `Parse/compact`, because that shows the array was assembled from complete findings.

@@ -1,5 +1,6 @@
 // Timings of the JSON reader and writer on a finding of about 6 KB, as kept
-// in the test data (indented) and as it arrives (compact).
+// in the test data (indented) and as it arrives (compact), and on one large
+// array of such findings (batch).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Times parsing, decoding and encoding of one finding read from the test data. A helper prepares
-// the text before the timed loop starts, in one of three shapes: as stored, re-encoded without
-// whitespace, or that compact text quoted once more as a JSON string. The reading benchmarks
-// report throughput against the length of their own input, so indented and compact rates count
-// different bytes.
-enum class Form { Indented, Compact, AsSnsMessage };
+// Times parsing, decoding and encoding of one finding read from the test data, and of a batch of
+// them. A helper prepares the text before the timed loop starts, in one of four shapes: as stored,
+// re-encoded without whitespace, that compact text quoted once more as a JSON string, or an array
+// that repeats the compact text. The reading benchmarks report byte throughput against the length
+// of their own input, so indented and compact byte rates count different bytes. The items per
+// second are findings in every benchmark, and compare across the shapes.
+enum class Form { Indented, Compact, AsSnsMessage, Batch };
+
+// Enough findings for a text on the order of a megabyte, far larger than a single one.
+constexpr size_t kBatchSize = 256;
+
+// How many findings the text of this form holds.
+int64_t FindingsIn(Form form) {
+  return form == Form::Batch ? static_cast<int64_t>(kBatchSize) : 1;
+}
 
 std::string Text(Form form) {
   std::ifstream in(JSON_TEST_DATA "/finding.json");
@@ -28,6 +38,18 @@
   // may come out in another order than in the file.
   const std::string compact = json::Encode(value);
   if (form == Form::Compact) return compact;
+  if (form == Form::Batch) {
+    std::string batch;
+    // Each finding with its comma, one comma fewer than findings, and the two brackets.
+    batch.reserve(kBatchSize * (compact.size() + 1) + 1);
+    batch += '[';
+    for (size_t i = 0; i < kBatchSize; ++i) {
+      if (i > 0) batch += ',';
+      batch += compact;
+    }
+    batch += ']';
+    return batch;
+  }
   std::string message;  // the finding as the string inside an SNS notification
   json::AppendQuoted(message, compact);
   return message;
@@ -36,10 +58,12 @@
 void Parse(benchmark::State& state, Form form) {
   const std::string text = Text(form);
   for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
+  state.SetItemsProcessed(state.iterations() * FindingsIn(form));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(Parse, indented, Form::Indented);
 BENCHMARK_CAPTURE(Parse, compact, Form::Compact);
+BENCHMARK_CAPTURE(Parse, batch, Form::Batch);
 
 template <class T>
 void DecodeInto(benchmark::State& state, Form form) {
@@ -51,6 +75,7 @@
     benchmark::DoNotOptimize(json::DecodeText(text, out));
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * FindingsIn(form));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -60,19 +85,26 @@
 BENCHMARK_CAPTURE(DecodeEvent, indented, Form::Indented);
 BENCHMARK_CAPTURE(DecodeEvent, compact, Form::Compact);
 
+// The batch is an array, so it decodes into a list of records.
+void DecodeEvents(benchmark::State& state, Form form) {
+  DecodeInto<std::vector<testrec::Event>>(state, form);
+}
+BENCHMARK_CAPTURE(DecodeEvents, batch, Form::Batch);
+
 void DecodeGeneric(benchmark::State& state, Form form) {
   DecodeInto<json::Value>(state, form);
 }
 BENCHMARK_CAPTURE(DecodeGeneric, compact, Form::Compact);
+BENCHMARK_CAPTURE(DecodeGeneric, batch, Form::Batch);
 
 void DecodeString(benchmark::State& state, Form form) {
   DecodeInto<std::string>(state, form);
 }
 BENCHMARK_CAPTURE(DecodeString, sns_message, Form::AsSnsMessage);
 
-void Encode(benchmark::State& state) {
+void EncodeValue(benchmark::State& state, Form form) {
   json::Value value;
-  (void)json::DecodeText(Text(Form::Compact), value);
+  (void)json::DecodeText(Text(form), value);
   // The output's size is known only once it is written, so the bytes are summed inside the loop.
   size_t bytes = 0;
   for (auto _ : state) {
@@ -80,9 +112,19 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * FindingsIn(form));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void Encode(benchmark::State& state) {
+  EncodeValue(state, Form::Compact);
+}
 BENCHMARK(Encode);
+
+void EncodeBatch(benchmark::State& state) {
+  EncodeValue(state, Form::Batch);
+}
+BENCHMARK(EncodeBatch);
 
 }  // namespace
 
